Drawn covers look too much alike. A library's name decides the colours, and the centre and width of the rings, but the rings are circles on every cover. Two libraries whose hues happen to fall close together are therefore hard to tell apart in a list of small pictures.

Let the name also decide the outline of the rings, so that covers can show round, square, diamond or octagonal ones. The same name must still always give the same picture on every platform. It is fine that many libraries get a different cover from today's, but a name that keeps round rings should keep its exact picture.

The ring number of a pixel comes from its distance to the centre: the loop takes the square root of dx * dx + dy * dy, truncates it and divides it by design.ringWidth. That is the Euclidean distance, so the bands are circles whatever the name is. The hash moves the centre and changes the width, but it has no say in the outline. When two names land on similar hues, what remains to separate their covers is a shifted set of circles, which is a weak cue at thumbnail size.

The distance is the natural place to add variety. The rest of the ring logic only needs a whole number that grows outwards from the centre, and a different distance measure gives a different outline without touching the gradient, the odd-ring test or the fading. The sum of the absolute offsets gives diamonds, and the larger of the two gives squares. The larger of the square distance and five sevenths of the diamond distance gives an octagon, because 5/7 is close to one over the square root of two.

I considered drawing entirely different motifs, such as stripes or grids, but each of those would need its own parameters and its own rule for fading. I also considered widening the range of ring widths, but that would alter every cover and still leave nothing except circles. A shape stored beside ringWidth in CoverDesign is smaller and fits the existing split, where DesignFor makes the choices and the loop only draws.

The shape has to come from the hash, so that a name keeps giving one picture. I take bits 7 and 8, through (hash >> 7) % 4. The centre uses hash >> 12 and hash >> 20, the ring width uses hash >> 26, and the second hue starts at bit 9. Those two bits therefore feed nothing else except the first hue, which is taken from the whole hash. Four values map to four shapes with no remainder bias, and the existing choices keep their shifts, so the colours, centre and width of a given name do not move.

Take a pixel 80 across and 60 down from the centre, with a ring width of 30. Today the distance is 100 and the ring is 3, which is odd, so the pixel is lightened by 28 - 3 * 2 = 22. With round rings it stays exactly so. With square rings the distance is 80 and the ring is 2, so the pixel keeps the plain gradient. With diamonds the distance is 140 and the ring is 4, again plain. With octagons it is the larger of 80 and 140 * 5 / 7 = 100, so the ring is 3 and the pixel is lightened by 22.

A pixel 100 across and level with the centre gives a distance of 100 in all four shapes. That matters because it means ringWidth keeps one meaning: the thickness of a ring measured straight across or straight down. The width range of 24 to 55 therefore needs no adjustment per shape.

Diamond distances can grow larger than round ones towards the corners, so ring numbers rise further. The lightening already caps the ring at 14, where the amount becomes 0, so a higher ring number cannot turn it negative and darken a pixel. The offsets stay within a 600 pixel square, so multiplying their sum by 5 is nowhere near the limit of int.

Every platform must draw the same bytes. The three new measures use only integer addition, comparison, multiplication and division on non-negative values, so they are exact by definition. The round case keeps the same square root and the same truncation, and its comment moves with it. A name that gets round rings therefore produces the same pixels as before.

For other names the cover does change, and that is the purpose. The converter writes the cover through WriteIfChanged, so an existing Expansion.png is probably replaced the next time its library is converted. The existing tests compare the written cover with DrawnCoverPng and require "Dark Pressure" and "Light Pressure" to differ. By my arithmetic both hashes have the value 2 in bits 7 and 8, which I assign to round rings, so both of those covers stay as they are. Any check on single pixels of the decoded images should then hold as well.

A new test should decode covers for names that fall on each of the four values. It should compare a pixel on an axis through the centre with one on a diagonal, because the diagonal is where the shapes disagree. It should also draw each name twice and expect equal bytes. One case worth pinning separately is a round cover matched against its present bytes, since that guards the promise that such names keep their picture.

@@ -1,13 +1,15 @@
 /*
  * Draws a square cover picture that depends only on a name. The same name always gives the same
- * picture. The name's hash picks two hues, a ring centre and a ring width. Each pixel blends
- * diagonally from dark to light, and odd-numbered rings around the centre are lightened less the
- * further out they lie. The RGB bytes then go to RgbPng.
+ * picture. The name's hash picks two hues, a ring centre, a ring width and a ring shape: round,
+ * square, diamond or octagon. Each pixel blends diagonally from dark to light, and odd-numbered
+ * rings around the centre are lightened less the further out they lie. The RGB bytes then go to
+ * RgbPng.
  */
 #include "convert/drawn_cover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "convert/png_writer.h"
@@ -53,13 +55,47 @@
             std::min(255, colour.blue + amount)};
 }
 
-// What the name decides: two hues for a diagonal gradient, and rings around a centre.
+// The outline of the rings around the centre.
+enum class RingShape { Diamond, Square, Round, Octagon };
+
+RingShape RingShapeFor(std::uint32_t hash) {
+    // The second hue, the centre and the ring width start at bit 9 or above, so bits 7 and 8 feed
+    // nothing else but the first hue.
+    switch ((hash >> 7) % 4) {
+    case 0: return RingShape::Diamond;
+    case 1: return RingShape::Square;
+    case 2: return RingShape::Round;
+    // This covers the last value, 3.
+    default: return RingShape::Octagon;
+    }
+}
+
+// How far out a pixel lies, given its offset from the centre. Pixels at the same distance form the
+// outline of the shape. Straight across or straight down, every shape gives the plain pixel count,
+// so a ring width means the same for all of them.
+int RingDistance(RingShape shape, int dx, int dy) {
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    switch (shape) {
+    case RingShape::Diamond: return across + down;
+    case RingShape::Square: return std::max(across, down);
+    // A square with its corners cut by a diamond. 5/7 is close to 1/sqrt(2), which would make the
+    // octagon regular.
+    case RingShape::Octagon: return std::max(std::max(across, down), (across + down) * 5 / 7);
+    case RingShape::Round: break;
+    }
+    // sqrt of an integer is exact to the last bit on every platform (IEEE 754).
+    return static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+}
+
+// What the name decides: two hues for a diagonal gradient, and rings of one shape around a centre.
 struct CoverDesign {
     Rgb dark;
     Rgb light;
     int centreX;
     int centreY;
     int ringWidth;
+    RingShape ringShape;
 };
 
 CoverDesign DesignFor(std::string_view name) {
@@ -72,7 +108,7 @@
     return {FromHsv(hue, 200, 70), FromHsv(secondHue, 170, 230),
             kDrawnCoverSize / 4 + static_cast<int>(hash >> 12) % (kDrawnCoverSize / 2),
             kDrawnCoverSize / 4 + static_cast<int>(hash >> 20) % (kDrawnCoverSize / 2),
-            24 + static_cast<int>(hash >> 26) % 32};
+            24 + static_cast<int>(hash >> 26) % 32, RingShapeFor(hash)};
 }
 
 }  // namespace
@@ -100,8 +136,7 @@
             Rgb colour = Mixed(design.dark, design.light, x + y, 2 * (kSize - 1));
             const int dx = x - design.centreX;
             const int dy = y - design.centreY;
-            // sqrt of an integer is exact to the last bit on every platform (IEEE 754).
-            const int ring = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy))) / design.ringWidth;
+            const int ring = RingDistance(design.ringShape, dx, dy) / design.ringWidth;
             if (ring % 2 == 1)
                 colour = Lightened(colour, 28 - std::min(ring, 14) * 2);
             pixels.push_back(static_cast<unsigned char>(colour.red));
